pio_fuzz_seeds makes its few dozen seeds per capture from whatever frames the capture holds, so rare traffic in a large capture can be missed entirely. Allow an optional `-f FILTER` before OUT_DIR, a pcap filter expression that limits which frames are used. Small captures may still be copied whole.

Today the only arguments are OUT_DIR and the captures, and the comment on the frame list says that every frame is kept "to pick evenly from". The header comment promises only a few dozen inputs per capture, so in a large capture with a handful of interesting frames an even pick can easily pass over them. The way around it is to cut down each capture with another tool first. The program already reads through libpcap, which has a filter language of its own, so a filter option fits better than a hand-written protocol check. Raising the number of seeds instead would grow the corpora without aiming them at anything.

I take `-f` only as the first argument and then move `argc` and `argv` on by two, so that `argv[1]` is still the output directory. With `-f "tcp port 5001" out a.pcap`, the present code takes `-f` itself as the output directory. With the option in place, `filter` is `tcp port 5001` and `out` is the directory. With `-f` alone, `argc` drops from 2 to 0 and the usage text appears. `argv[2]` is then the terminating null pointer, so reading it is safe. Calls without `-f` skip the new branches.

The filter has to be compiled per capture, because the compiled program depends on the link type of the open handle. An expression can therefore be valid for one capture and fail for another. I treat that failure like a capture that does not open: print the libpcap message with the capture's name and go on to the next one. `pcap_freecode` runs after `pcap_setfilter`, which keeps its own copy for an offline handle. The filter is set before any frame is collected, so the picks are made among matching frames, and the comment on the list has to say so.

A small capture that is copied whole is a seed for the file reader as it stands, so I leave it unfiltered and say so next to the option. A test should pin down that a filter matching one frame of a mixed capture yields seeds from that frame, that a malformed expression prints an error for the capture, and that a run without `-f` writes what it writes now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Makes the seed corpora of the fuzz targets from capture files:
-//   pio_fuzz_seeds OUT_DIR CAPTURE...
+//   pio_fuzz_seeds [-f FILTER] OUT_DIR CAPTURE...
 // writes OUT_DIR/{intake,locator,segment,capfile}/ with a few dozen inputs
 // per capture in each target's input format, plus oversize TCP frames for
 // segmentation that the captures may not have.
@@ -42,8 +42,16 @@
 
 int main(int argc, char **argv)
 {
+    // -f FILTER: use only the frames that match this pcap filter expression.
+    // A small capture is still copied whole.
+    const char *filter = nullptr;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        filter = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: pio_fuzz_seeds OUT_DIR CAPTURE...\n");
+        fprintf(stderr, "usage: pio_fuzz_seeds [-f FILTER] OUT_DIR CAPTURE...\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -60,7 +68,20 @@
             fprintf(stderr, "pio_fuzz_seeds: %s: %s\n", cap.c_str(), errbuf);
             continue;
         }
-        // Every frame, to pick evenly from.
+        if (filter != nullptr) {
+            bpf_program prog;
+            int rc = pcap_compile(p, &prog, filter, 1, PCAP_NETMASK_UNKNOWN);
+            if (rc == 0) {
+                rc = pcap_setfilter(p, &prog);
+                pcap_freecode(&prog);
+            }
+            if (rc != 0) {
+                fprintf(stderr, "pio_fuzz_seeds: %s: %s\n", cap.c_str(), pcap_geterr(p));
+                pcap_close(p);
+                continue;
+            }
+        }
+        // Every frame that passes the filter, if any, to pick evenly from.
         std::vector<std::vector<uint8_t>> frames;
         std::vector<uint32_t> wire;
         pcap_pkthdr *h;
